The URL tests should also pin down that a parsed URL stands for its text exactly as written. The table test checks the verdict but not the text an accepted URL reports, and nothing covers comparing URLs, so unwanted normalisation could slip in.

The parameterised test calls `net::URL::parse` on a text, compares `has_value()` with the expected verdict and discards the result. A parser that accepted the right texts but stored a tidied form would therefore still pass. The header promises more: `text()` is exactly the parsed text, and `operator==` compares that stored text. Callers that compare URLs or send the text on depend on both promises, so the tests should state them.

For the first promise, I keep the parse result in the existing parameterised test and compare `text()` with the input whenever a URL comes back. With the input `HTTPS://Example.COM/`, the present test only learns that a URL exists; the new check also fails if the text comes back in lower case. Rejected texts have nothing to compare, so the check runs only when `url` holds a value. This extends to whatever the table accepts, now or later, which is better than a few separate round-trip examples.

Equality needs its own test, because the table handles one text at a time. Two parses of `http://host/%2F` must compare equal. Against it I set four spellings that RFC 3986 regards as equivalent: an upper-case scheme, a capital in the host, a colon without a port and a lower-case escape. For `http://host/%2f` the stored text differs in one letter, so `operator==` gives false. That result may surprise a reader, so a comment says it is intended. Each spelling must parse before it is compared, and the text goes into the failure message so that a failing loop iteration can be identified.

I write the negative comparison as `EXPECT_FALSE(*url == *other)`, because the header declares only `operator==` and `EXPECT_NE` would need `!=`, which the language derives only from C++20 on. The opening comment summarises what the tests do, so it has to mention the comparison as well. The URL class itself needs no change, since its header already defines this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts net::URL::parse accepts and what a parsed URL reports. A table of texts
  * with their expected verdicts drives one parameterised test. The remaining tests take a few URLs
- * apart through the accessors and check the redacted text.
+ * apart through the accessors, check the redacted text and compare URLs that differ in spelling.
  */
 #include "net/URL.hpp"
 
@@ -17,8 +17,13 @@
 class URLValidity : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(URLValidity, AcceptsExactlyAbsoluteHttpURLs) {
+    const auto url = net::URL::parse(GetParam().text);
     // The text goes into the failure message, since the generated test names carry just an index.
-    EXPECT_EQ(net::URL::parse(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(url.has_value(), GetParam().valid) << GetParam().text;
+    // An accepted text comes back exactly as written.
+    if (url) {
+        EXPECT_EQ(url->text(), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLValidity, testing::Values(
@@ -127,4 +132,16 @@
     EXPECT_EQ(net::URL::parse("http://host/p")->redactedText(), "http://host/p");
 }
 
+TEST(URL, EqualityFollowsTheSpelling) {
+    const auto url = net::URL::parse("http://host/%2F");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(*url == *net::URL::parse("http://host/%2F"));
+    // Spellings that RFC 3986 treats as equivalent are still different URLs here.
+    for (const char* text : {"HTTP://host/%2F", "http://Host/%2F", "http://host:/%2F", "http://host/%2f"}) {
+        const auto other = net::URL::parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(*url == *other) << text;
+    }
+}
+
 } // namespace
